When the saver is asked to stop and does not go by itself, it is sent SIGTERM and later SIGKILL. The report of its end hides this: "ended with status 0" reads the same for a saver that obeyed the stop notification and for one that ignored it until SIGTERM arrived. Someone looking into a slow stop has nothing to go on. When a signal had to be sent, the reported text should also say which signal was sent last and how many milliseconds had passed since the stop was asked for. Other ends keep today's text.

Stopping a saver is a sequence of steps. `stop()` posts `kScreenSaverWillStopNotification` and arms the two timers. If the child is still running when `termTimer_` fires it gets SIGTERM, and if it is still running when `killTimer_` fires it gets SIGKILL. `stopAndWait()` goes through the same steps with blocking waits, because it does not rely on the event loop. The deadlines are 2000 ms for SIGTERM and 10000 ms for SIGKILL.

The result of that sequence is lost when the end is reported. `finished()` builds `how` from the exit code and the exit status alone, and `crashed` only tells whether the end was unexpected. Nothing records that a signal was sent, so `finished()` has nothing to say about it. A saver that handles SIGTERM cleanly and exits with status 0 looks exactly like one that obeyed the notification at once, although the first took over two seconds and probably has a fault in how it listens for the notification.

Two facts have to be kept: when the stop was asked for, and the last signal that was sent. I want them to live exactly as long as one child process, since the next start must not inherit them. The process object already has that lifetime: `start()` makes a new one, and `finished()` releases it for deletion. A small file-local subclass of `QProcess` therefore suits the job. It holds a `QElapsedTimer` and the signal's name, and it sends the signals itself, so sending one and recording it cannot drift apart.

I considered deriving the answer from what is already there. The exit code names a signal only when the child died from it, so a child that catches SIGTERM and exits normally would be missed, and that is the most interesting case. The remaining time of `killTimer_` could stand in for a clock, but it stops being useful once the timer is overdue, which can happen in the blocking path. Dynamic properties on the process would also work, but they would spread string keys and variant conversions over several functions.

The member `process_` is a `std::unique_ptr<QProcess>`, and it can stay that way. `QProcess` has a virtual destructor, so owning and deleting the subclass through the base pointer is safe. The price is a downcast where the record is needed. `start()` is where the object is created, so one helper with a `static_cast`, and a comment stating that assumption, is enough. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and the existing connection to `QProcess::finished` works as before.

Take a saver that misses the notification, receives SIGTERM at 2000 ms and exits with status 0 at 2150 ms. Today `how` is "ended with status 0". With the record it becomes "ended with status 0, 2150 ms after it was asked to stop (SIGTERM sent)". For a saver that ignores SIGTERM as well and dies at 10004 ms, "was killed by signal 9" becomes "was killed by signal 9, 10004 ms after it was asked to stop (SIGKILL sent)". In both cases `crashed` stays false, because `stopping_` is still set when it is computed.

The addition is empty unless a signal was sent. A saver that obeys the notification keeps the plain text, and so does one that crashes or exits without being asked to stop. I word the addition as "sent" and not "ended by", because a child can finish on its own just as the signal goes out, and the code cannot tell those two apart. The new words follow the existing ones, so code that looks for the present wording at the start of the text still finds it. Whether anything compares the whole text after a forced stop still has to be checked.

The watcher calls `stopAndWait()` as it finishes, possibly after an earlier `stop()`. In that case the inner `stop()` returns early because `stopping_` is set, so the clock must start only past that check. The reported time then counts from the first request, which is the delay that matters. The waits themselves still run for their full length from the moment `stopAndWait()` begins, so the reported time can be longer than the deadlines suggest. The process object is still valid during those calls, since its deletion is deferred.

Tests should use a child that exits with status 0 on SIGTERM but ignores the notification, and one that ignores both, and check that the text names the right signal. They should check that the time is roughly at or above the matching deadline and not compare it exactly. A child that ends without any signal should still give exactly "ended with status 0", and a second start after a forced stop should show no trace of the first.

@@ -2,6 +2,7 @@
 
 #include <sys/prctl.h>
 
+#include <QElapsedTimer>
 #include <csignal>
 
 #include "Foundation/NSDistributedNotificationCenter.hpp"
@@ -9,15 +10,49 @@
 
 namespace mw::host {
 
+namespace {
+
+// The saver's process with a record of what stopping it has taken so far. The record lives and goes
+// with the process object, so every start begins with an empty one.
+class SaverProcess : public QProcess {
+ public:
+  void noteStopAsked() { sinceAsked_.start(); }
+  void sendTerm() {
+    lastSent_ = QStringLiteral("SIGTERM");
+    terminate();
+  }
+  void sendKill() {
+    lastSent_ = QStringLiteral("SIGKILL");
+    kill();
+  }
+  // What the report of the end adds: empty unless a signal had to be sent. The child may still have
+  // ended by itself just then, so this says what was sent, not what ended it.
+  QString stopNote() const {
+    if (lastSent_.isEmpty()) return {};
+    return QStringLiteral(", %1 ms after it was asked to stop (%2 sent)")
+        .arg(sinceAsked_.elapsed())
+        .arg(lastSent_);
+  }
+
+ private:
+  QElapsedTimer sinceAsked_;
+  QString lastSent_;  // the last signal sent, empty before the first
+};
+
+// start() makes every process object, always as a SaverProcess.
+SaverProcess* asSaver(QProcess* process) { return static_cast<SaverProcess*>(process); }
+
+}  // namespace
+
 SaverChild::SaverChild(QString program, QStringList arguments)
     : program_(std::move(program)), arguments_(std::move(arguments)) {
   termTimer_.setSingleShot(true);
   killTimer_.setSingleShot(true);
   connect(&termTimer_, &QTimer::timeout, this, [this] {
-    if (running()) process_->terminate();
+    if (running()) asSaver(process_.get())->sendTerm();
   });
   connect(&killTimer_, &QTimer::timeout, this, [this] {
-    if (running()) process_->kill();
+    if (running()) asSaver(process_.get())->sendKill();
   });
 }
 
@@ -26,7 +61,7 @@
 }
 
 bool SaverChild::start(std::string& errorText) {
-  process_ = std::make_unique<QProcess>();
+  process_ = std::make_unique<SaverProcess>();
   process_->setProcessChannelMode(QProcess::ForwardedChannels);
   process_->setInputChannelMode(QProcess::ForwardedInputChannel);
   // A watcher that is killed outright takes its saver with it.
@@ -48,6 +83,7 @@
 void SaverChild::stop() {
   if (!running() || stopping_) return;
   stopping_ = true;
+  asSaver(process_.get())->noteStopAsked();
   NSDistributedNotificationCenter::defaultCenter()->postNotificationName(kScreenSaverWillStopNotification);
   termTimer_.start(kTermAfterMs);
   killTimer_.start(kKillAfterMs);
@@ -58,11 +94,11 @@
   stop();
   // The same deadlines, waited for here rather than in the event loop. The end is reported inside
   // the wait that sees it, which hands the process object over to deletion: keep it at hand.
-  QProcess* process = process_.get();
+  SaverProcess* process = asSaver(process_.get());
   if (!process->waitForFinished(kTermAfterMs)) {
-    process->terminate();
+    process->sendTerm();
     if (!process->waitForFinished(kKillAfterMs - kTermAfterMs)) {
-      process->kill();
+      process->sendKill();
       process->waitForFinished(5000);
     }
   }
@@ -73,6 +109,7 @@
   killTimer_.stop();
   QString how = status == QProcess::CrashExit ? QStringLiteral("was killed by signal %1").arg(exitCode)
                                               : QStringLiteral("ended with status %1").arg(exitCode);
+  how += asSaver(process_.get())->stopNote();
   bool crashed = !stopping_ && (status == QProcess::CrashExit || exitCode != 0);
   stopping_ = false;
   // The process object goes after this signal has been handled.
